Directories of numbered files, such as IMG_20240101_0001.jpg and its neighbours, are common, and their listings are expensive to sort. The names all begin with the same text, so the eight-byte sort key is identical for each entry. Every comparison then falls through to reading the names byte by byte, which is the work that the key exists to avoid. Sorting should stay cheap when all the names in a directory share a beginning, however long it is. The resulting order must remain ascending byte order of the full names, exactly as now.

`sortListing` sorts small `Key` records instead of the entries. Each key holds the first eight bytes of a name packed big-endian into a `std::uint64_t`, plus the index of the entry. When two prefixes differ, one integer compare decides. When they are equal, the comparator goes back to the name buffer and walks both names from byte 8 until they differ or the shorter one ends.

The scheme assumes that the first eight bytes usually tell two names apart. Cameras, scanners, log rotation and batch exports all produce directories where that is false, because the part that varies comes after a fixed beginning. In such a directory every key has the same `Prefix`, so the integer compare decides nothing. Each comparison made by `std::sort` then also reads two entries and runs a byte loop over text that is known to be equal.

Take a directory holding only IMG_20240101_0001.jpg and IMG_20240101_0002.jpg. Today both prefixes are the bytes of "IMG_2024". The comparator starts its loop at index 8, passes over "0101_000" and finds the difference at index 16. With many such files, that walk is repeated for every comparison in the sort, although the answer to most of it is the same each time.

The remedy is to take the key from where the names can start to differ. I find the length of the beginning that all the names share, then build each key from the eight bytes after it. For the two files above that length is 16, so the keys hold "1.jpg" and "2.jpg" padded with zeros, and one integer compare settles the pair. Dropping a beginning that every name has cannot change how any two of them order, so the result is still the byte order of the full names.

I considered widening the key to sixteen bytes. That enlarges every key for every directory, and it only moves the limit: a fixed beginning of sixteen bytes defeats it again, as it would for this example. Calling `memcmp` in the fallback would speed up the loop but keep the trips to the name buffer, and the existing comment records that the plain sort's `memcmp` calls were the cost that the keys were meant to remove. Adapting the position of the key addresses the cause and leaves the size of `Key` alone.

Finding the shared length must not burden ordinary directories. `sharedPrefixLength` compares each name with the first one, never looks beyond the length still shared, and stops as soon as that length is zero. With "README" followed by "src", it stops at the second entry, and the keys are then the same as today's. In a numbered directory it reads the shared bytes of each name about once, which is linear in the number of entries, whereas the present fallback pays for them at each comparison. One unrelated name in the directory brings the keys back to the first eight bytes, so the worst outcome is today's behaviour plus one short scan.

Short names need care, because one name may be exactly the shared beginning. For "a", "ab" and "abc" the shared length is 1. The first name has nothing left and gets the key 0, the second gets 0x62 in the top byte, and the third gets 0x62 and 0x63 in the top two. These sort in the right order, because zero padding ranks the end of a name below any real byte. The subtraction `e.NameLength - shared` cannot wrap, since the shared length is never greater than the length of any name that was scanned, and a scan that stops early returns zero.

The comparator's fallback has to move together with the keys. Equal prefixes now mean that both names go on for at least eight bytes past the shared beginning, or that they are the same name, so the byte loop must start at `shared + keyBytes`. This still relies on names holding no zero byte, as the present comment says. I give the number eight a name because building the key and resuming the comparison must agree on it. The comments that speak of the first bytes of a name have to change too, since they would become false.

The helper runs after the early return for fewer than two entries, so its use of `front()` is safe. It only tests `char` values for equality, so signedness does not matter there. The ordering itself still goes through `unsigned char`, which keeps bytes from 0x80 up in their proper place.

A test should compare the sorted names with a plain sort of the same strings. It should cover a beginning longer than eight bytes, a name that is itself the whole shared beginning, and names that first differ more than eight bytes after that beginning, which exercises the fallback. It should also include bytes above 0x7F just after the shared part, and a listing with one unrelated name among the numbered ones. The walk opens its directories through `openAndList`, and nothing in the way it calls that function needs to change.

@@ -9,6 +9,28 @@
 // The sort's buffers are kept per thread so that a walk allocates nothing there once they have grown, but only
 // up to this many entries: one huge directory does not keep its memory for the rest of the walk.
 constexpr std::size_t keptSortEntries = 1 << 12;
+
+// How many bytes of a name a sort key holds: as many as fit a std::uint64_t.
+constexpr std::uint32_t keyBytes = 8;
+
+// How many leading bytes all the names of a listing share; the listing must not be empty. Where the names have
+// no common start, as in most directories, the search ends at the first entry that shows it.
+std::uint32_t sharedPrefixLength(const Listing& list) {
+    const ListedEntry& first = list.Entries.front();
+    const char* firstName = list.cName(first);
+    std::uint32_t shared = first.NameLength;
+    for (const ListedEntry& e : list.Entries) {
+        const char* name = list.cName(e);
+        const std::uint32_t limit = std::min(shared, e.NameLength);
+        std::uint32_t same = 0;
+        while (same < limit && name[same] == firstName[same])
+            ++same;
+        shared = same;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -29,10 +51,12 @@
 
 void sortListing(Listing& list) {
     // Sorting the entries themselves moves 40 bytes at each step and compares through the name buffer; sorting
-    // small keys holding each name's first eight bytes settles nearly every comparison with one integer
-    // compare (callgrind: a third of the sequential walk's instructions went to the plain sort's memcmp calls).
+    // small keys holding eight bytes of each name settles nearly every comparison with one integer compare
+    // (callgrind: a third of the sequential walk's instructions went to the plain sort's memcmp calls). The
+    // eight bytes are taken after the start that all the names share: in a directory of numbered files
+    // (IMG_20240101_0001.jpg and on) the first eight would be the same in every key and settle nothing.
     struct Key {
-        std::uint64_t Prefix;  // the first bytes of the name, big-endian, zero-padded: ordered as the bytes are
+        std::uint64_t Prefix;  // the bytes after the shared start, big-endian, zero-padded: ordered as they are
         std::uint32_t Index;
     };
     thread_local std::vector<Key> keys;
@@ -40,28 +64,32 @@
     if (count < 2)
         return;
     const auto* names = reinterpret_cast<const unsigned char*>(list.Names.data());
+    const std::uint32_t shared = sharedPrefixLength(list);
     keys.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ListedEntry& e = list.Entries[i];
-        const unsigned char* name = names + e.NameOffset;
+        // What is left of the name after the shared start: nothing when the name is that start itself.
+        const unsigned char* rest = names + e.NameOffset + shared;
+        const std::uint32_t restLength = e.NameLength - shared;
         std::uint64_t prefix = 0;
-        if (e.NameLength >= 8)
-            for (std::uint32_t b = 0; b < 8; ++b)
-                prefix = prefix << 8 | name[b];
+        if (restLength >= keyBytes)
+            for (std::uint32_t b = 0; b < keyBytes; ++b)
+                prefix = prefix << 8 | rest[b];
         else
-            for (std::uint32_t b = 0; b < 8; ++b)
-                prefix = prefix << 8 | (b < e.NameLength ? name[b] : 0u);
+            for (std::uint32_t b = 0; b < keyBytes; ++b)
+                prefix = prefix << 8 | (b < restLength ? rest[b] : 0u);
         keys[i] = {prefix, static_cast<std::uint32_t>(i)};
     }
     const ListedEntry* entries = list.Entries.data();
-    std::sort(keys.begin(), keys.end(), [names, entries](const Key& a, const Key& b) {
+    std::sort(keys.begin(), keys.end(), [names, entries, shared](const Key& a, const Key& b) {
         if (a.Prefix != b.Prefix)
             return a.Prefix < b.Prefix;
-        // Equal prefixes: names hold no zero byte, so both are at least eight bytes long, or the same name.
+        // Equal prefixes: names hold no zero byte, so both go on for at least eight bytes after the shared
+        // start, or they are the same name.
         const ListedEntry& x = entries[a.Index];
         const ListedEntry& y = entries[b.Index];
         const std::uint32_t common = std::min(x.NameLength, y.NameLength);
-        for (std::uint32_t i = 8; i < common; ++i)
+        for (std::uint32_t i = shared + keyBytes; i < common; ++i)
             if (names[x.NameOffset + i] != names[y.NameOffset + i])
                 return names[x.NameOffset + i] < names[y.NameOffset + i];
         return x.NameLength < y.NameLength;
